When the page passes a list of texts as `path` to `resolve_directory`, or as `ext` to `basename`, the list is silently ignored: the answer is the bare folder, or the name with its extension still on. Please accept a list in both places, besides the single text accepted today. The parts of `path` should be joined below the folder in order, and `basename` should drop the longest listed suffix that fits. A list containing something other than text should be a failure, not a plausible wrong answer. Calls that pass one text, or leave the member out, must answer as before.

Both members are optional, and both are read today as a single text. In `resolve_directory`, `below` is either a text that is appended to the base or nothing, and nothing means `normal(*base)`. In `basename`, the `if` that removes the suffix runs only when `ext` is a text. A list therefore takes the same route as a missing member in both operations, and the page gets a success answer that ignores what it asked for.

For `resolve_directory`, take a base folder of "/c" and a `path` of ["logs", "today"]. The present lines find no text, so they answer "/c". The page then believes it has the folder for today's logs, while it really holds the folder above it. With the new lines the two parts are appended in turn and the answer is "/c/logs/today". A `path` of "logs" gives "/c/logs" both before and after.

For `basename`, take the path "/x/a.tar.gz" with `ext` as [".gz", ".tar.gz"]. Today the list is skipped and the answer is "a.tar.gz". A page that wants to strip whichever of several endings is present has to call once per ending and compare the answers. With the new lines the answer is "a", because both suffixes fit and ".tar.gz" is the longer one.

I choose the longest match over the first match, so the order of the list carries no meaning. With first match, [".gz", ".tar.gz"] would give "a.tar" and the reversed list would give "a", which is an easy trap for the page's author. I also remove at most one suffix. Stripping repeatedly would turn "a.txt.txt" with [".txt"] into "a", whereas the single text ".txt" gives "a.txt" today, and a list of one should mean the same as the text alone.

The existing guard on the suffix has to survive the move into a loop. The present condition requires `name.size() > ext->size()`, so a name equal to the suffix is kept whole and the answer never becomes empty. `longest_suffix` applies the same strict comparison to each candidate, which also keeps the subtraction inside `compare` from wrapping around. An empty suffix never beats the starting length of 0, so it removes nothing, just as it does now.

For reading the members, I want one helper that returns a list in either case, so that the operations do not need two branches each. `text_or_texts` wraps a single text in a one-element list and otherwise hands over to `texts`. The alternative is a second member next to the old one, such as a plural form of `ext`. That would raise the question of which member wins when both are present, and it would leave a list under the old name silently ignored, which is the very problem here.

A list that contains something other than text needs a decision of its own. `texts` gives nothing for the whole list in that case, and if I stopped there, ["logs", 1] would still answer "/c" as though `path` had been left out. That is the same quiet wrong answer in a smaller form. I therefore make it a failure saying "path must be text or a list of texts", and the same wording with "ext" for `basename`. `is_list` exists only to tell such a list from a member that is missing or of some other type.

I deliberately do not widen that strictness to other types. A `path` of null or a number counts as absent today, and a page may well pass null for a member it does not use. Refusing it would break calls that work now, and nothing about accepting lists requires it. The condition `!below && is_list(...)` therefore fails only for a list, and `normal(*base)` still answers for everything else that yields no texts.

The loop that appends parts already exists for `join` and `resolve`, and `resolve_directory` now needs the same one. I move it into `appended` instead of writing it twice, together with its comment that an absolute part discards what came before it. That rule also holds for the single `/` operator used on the base today, so a single text gives the same path through the helper. `join` and `resolve` still normalise the result of the same appends, and with no parts `join` still answers ".".

An empty list is valid for both members and asks for nothing. In `resolve_directory`, `appended` returns the base untouched, so the answer is the normalised folder. In `basename`, `longest_suffix` returns 0 and the `resize` keeps the whole name. These are the answers the page gets today for an empty list, so only lists that hold something can change a result.

The wording of the new failure is built by a small function beside `failure`. The other texts are probably best kept together in the shell's header of texts, and this one could move there later. For now a local function keeps the change to one place and lets both operations share the sentence, with only the member's name differing. The shell core passes the operation and its arguments straight to `path_operation`, so I expect nothing to be needed on that side, though any page-side wrapper that declares these members as plain strings still has to be checked.

The tests should pin both operations with a list of several texts, with an empty list, and with a list containing a number, where the failure text matters. For `basename` they should also cover the two orders of [".gz", ".tar.gz"] giving the same "a", and a list whose only matching suffix equals the whole name, which must leave the name as it is. A case with a null `path` and one with a numeric `ext` would fix the tolerant behaviour that I keep. The single-text cases for both members should stay next to these, since they show that the common call is unaffected.

@@ -4,7 +4,8 @@
  * deep, then serves the operations that read members of their own, and only after that reads the
  * "path" member the remaining ones share. Known folders come through the function passed in;
  * system_known_folder has a matching signature and asks the platform. No state is kept between
- * calls.
+ * calls. Two optional members, the "path" of resolve_directory and the "ext" of basename, hold
+ * either one text or a list of texts.
  */
 #include "shell/path_operations.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zr::shell {
 namespace {
@@ -58,6 +61,22 @@
     return out;
 }
 
+// Whether the member is a list, whatever its items are. It tells a list that texts() refused from
+// a member that is missing or of another type.
+bool is_list(const bridge::Arguments& arguments, const char* key) {
+    const Json* json = object_of(arguments);
+    return json && json->contains(key) && (*json)[key].is_array();
+}
+
+// A member that may be one text or a list of texts, read as a list either way: "a" gives ["a"].
+// nullopt when it is missing, of another type, or a list with an item that is not text.
+std::optional<std::vector<std::string>> text_or_texts(const bridge::Arguments& arguments,
+                                                      const char* key) {
+    if (auto single = text(arguments, key))
+        return std::vector<std::string>{std::move(*single)};
+    return texts(arguments, key);
+}
+
 // "a/b/" names the same thing as "a/b"; the root stays the root.
 fs::path without_trailing_slashes(std::string text) {
     while (text.size() > 1 && text.back() == '/')
@@ -72,6 +91,31 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text.empty() ? "." : text;
+}
+
+// `base` with the parts appended in turn. Appending an absolute part discards what came before
+// it: "a" then "/b" gives "/b".
+fs::path appended(fs::path base, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        base /= part;
+    return base;
+}
+
+// The length of the longest of `suffixes` that `name` ends in, or 0 when none fits. A suffix
+// equal to the whole name does not fit, so removing the result never empties the name.
+std::size_t longest_suffix(const std::string& name, const std::vector<std::string>& suffixes) {
+    std::size_t longest = 0;
+    for (const auto& suffix : suffixes) {
+        if (suffix.size() > longest && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            longest = suffix.size();
+    }
+    return longest;
+}
+
+// Why a list given for a member read by text_or_texts() is refused.
+std::string not_text_or_texts(std::string_view key) {
+    return std::string(key) + " must be text or a list of texts";
 }
 
 Answer failure(std::string_view operation, std::string_view what) {
@@ -133,11 +177,8 @@
             if (error)
                 return failure(operation, error.message());
         }
-        // Appending an absolute part discards what came before it: "a" then "/b" gives "/b". With
-        // no parts, join answers ".".
-        for (const auto& part : *parts)
-            joined /= part;
-        return Answer::success(normal(joined));
+        // With no parts, join answers ".".
+        return Answer::success(normal(appended(std::move(joined), *parts)));
     }
     if (operation == "resolve_directory") {
         auto directory = text(arguments, "directory");
@@ -160,8 +201,12 @@
             base = known_folders(*directory);
         if (!base)
             return failure(operation, no_known_folder(*directory));
-        auto below = text(arguments, "path");
-        return Answer::success(below ? normal(fs::path(*base) / *below) : normal(*base));
+        // A list with an item that is not text is refused; ignoring it would answer the bare
+        // folder as if "path" were absent.
+        auto below = text_or_texts(arguments, "path");
+        if (!below && is_list(arguments, "path"))
+            return failure(operation, not_text_or_texts("path"));
+        return Answer::success(below ? normal(appended(*base, *below)) : normal(*base));
     }
 
     // Everything below needs "path", so an unknown operation without it is reported as a missing
@@ -187,13 +232,14 @@
         auto name = trimmed.filename().generic_string();
         if (name.empty() || trimmed == trimmed.root_path())
             return failure(operation, k_no_name);
-        // The suffix is compared literally, dot included: "a.txt" with ".txt" gives "a", with
-        // "txt" it gives "a.". A name equal to the suffix is kept whole, so the answer never
-        // becomes empty.
-        if (auto ext = text(arguments, "ext");
-            ext && name.size() > ext->size() &&
-            name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
-            name.resize(name.size() - ext->size());
+        // A suffix is compared literally, dot included: "a.txt" with ".txt" gives "a", with
+        // "txt" it gives "a.". Of several that fit, only the longest is removed, whatever their
+        // order: "a.tar.gz" with [".gz", ".tar.gz"] gives "a".
+        auto suffixes = text_or_texts(arguments, "ext");
+        if (!suffixes && is_list(arguments, "ext"))
+            return failure(operation, not_text_or_texts("ext"));
+        if (suffixes)
+            name.resize(name.size() - longest_suffix(name, *suffixes));
         return Answer::success(name);
     }
     if (operation == "extname") {
